The unreadable base game test says it proves that loading the level again shows no second box, but its check passes either way. Make that check real, with a failure naming the unexpected box, and cover recovery when Configure then sets a readable base game.

The comment above EXPECT_TRUE(modals.done()) claims that the check holds only if the second load showed no box. That is not what done() says. ModalScript::done() returns steps_.empty(), and the single queued answer is already used by the box of the first load. An extra box on the second doubleClickEntry("small.map") has no step to take, so the queue stays empty and done() is still true. ModalScript fails the test by itself when a dialog appears with no step left, but this line contributes nothing to that, and its comment misleads whoever relies on it.

The script already keeps what I need: unexpected() returns the dialogs that came with no step left. I check that this list is empty and stream its entries into the failure message, so a failure at this line says which box appeared. I keep done(), because it still pins that the queued answer was consumed, and I correct the comment. Queueing a second answer and expecting done() to be false would also detect a box, but it would leave a step in the script at the end of the test, which the fixture probably treats as a fault.

The other half of this error path is the way out of it. TfrmMain is documented to keep the folder-name rules while the base game cannot be read, so a user who corrects the folder in Configure should get the split by the new base game at once, with no further box. The new test starts with "no baseq2", answers the one box, and then configures base. Before that step the texture list holds town/floor.wal and town/wall.wal; afterwards it holds e1u1/metal.wal and town/wall.wal, and the sound list shows "No custom wavs".

For the second load, take one extra box as the example. Under the present lines done() gives true and the expectation passes. Under the new lines done() still gives true, but unexpected() has one entry, so isEmpty() gives false and the message carries that entry. I leave out switching to a second unreadable folder, because the Configure dialog may check the folder itself, and that still has to be looked at before a test can rest on it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Entries(*ui().listWavs), (QStringList{"town/bell.wav"}));
 }
 
+TEST_F(BaseGameWindow, configureRecoversFromABaseGameThatCannotBeRead)
+{
+    SeenBox seen;
+    modals.answerBox(QStringLiteral("OK"), &seen);
+    startWith(tree.path("no baseq2"));
+    ASSERT_EQ(seen.caption, QStringLiteral("Base game"));
+    EXPECT_EQ(Entries(*ui().listWals), (QStringList{"town/floor.wal", "town/wall.wal"}));
+
+    // One that can be read takes over from the folder names at once, without another box.
+    configureBaseGame(base);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+    EXPECT_EQ(Entries(*ui().listWals), (QStringList{"e1u1/metal.wal", "town/wall.wal"}));
+    EXPECT_EQ(Entries(*ui().listWavs), (QStringList{"No custom wavs"}));
+}
+
 TEST_F(BaseGameWindow, aBaseGameThatCannotBeReadIsSaidOnceAndTheFolderNamesDecide)
 {
     SeenBox seen;
@@ -96,8 +111,10 @@
 
     // Loading the level again says nothing more.
     doubleClickEntry("small.map");
-    // Only one box answer was queued, so this holds only if the second load showed no box.
+    // The first load used the one queued answer, so done() holds whatever the second load shows;
+    // a box shown by the second load would be among the unexpected ones.
     EXPECT_TRUE(modals.done());
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
     EXPECT_EQ(Entries(*ui().listWals), (QStringList{"town/floor.wal", "town/wall.wal"}));
 }
 
